The form-file round-trip test in the controls tests can pass although a control loses a setting when the form is written. A property that never reaches the text is missing from the copy's text as well, so the two texts still match. The captions of the group box and the radio group, the second radio entry and the bounds of several controls are set but never compared after reading. The expected property lines are also accepted from any control in the text. The test should notice both, because lost settings are what it exists to catch.

The comment above TControlsForm says that writing the copy once more must give the same text, and that this also covers properties that are not compared one by one. That claim holds only for a property that reaches the text and is then lost or altered while it is read. If a control does not write a property at all, the first text lacks it, the copy keeps its default, and the second text lacks it too. The two texts are equal, and the loss goes unnoticed.

The group box shows this best. The test sets its caption to "Skupina", but the checks after reading look only at its enabled state and at its role as the parent of Check2. Suppose Caption stopped being written for TLomaGroupBox. The copy's group box would then have its default caption, probably an empty string, neither text would mention "Skupina", and the present checks would pass. With a direct comparison, GetCaption on the copy returns that default instead of "Skupina", and the test fails at the right place. The caption "Volba" of the radio group has the same gap, and so do its second entry "B" and the bounds of every control except Check1.

The loop over expected lines has a related weakness. It searches the whole form text, so it proves that some control wrote a line, not that the intended control did. "BorderStyle = bsSingle" is the clear case, since both Check1 and DropDown1 have that border. If DropDown1 left the line out, Text.find would still return the position of Check1's line and the check would pass. A comparison on the control read back may still catch some of these cases, but the check of the text itself says less than it appears to.

I therefore group the expected lines by object header and look for each line only in the block of its own control. The helper HasLine finds the header and takes the text from one character after it, so that the control's own "object " no longer matches. It then requires the line to come before the next "object ". In the example above, the search for DropDown1 starts behind Check1's block. A BorderStyle line missing there is either not found at all or found only after a later header, and both give false.

The edge cases follow from how find reports a miss. When no further header follows, as is probably the case for Radio1, the bound is npos, the largest value, so any line that is found lies before it. A missing line gives npos as well, and npos is not less than npos, so the result is false. A missing header returns false before anything is cut. Group1 contains Check2, so its block ends at Check2's header. That is enough as long as a control's own properties are written before its children, which is the usual order in a form file.

Check2 has no expected lines, because nothing but its position is set on it. Its header is still required, as are the other headers. "Checked = True" now belongs to Push1. Check1 is checked as well, but a check box has both Checked and State, and which of the two its block holds still has to be checked. I do not want to pin a guess, and the old search could not tell the two controls apart anyway.

For the bounds I compare each control of the copy except Check1 with the control it was written from, rather than repeating numbers. What matters here is that the position and size survive the trip, and this form stays correct even if a control adjusts the size it is given. The captions and the radio entries are compared with the literal values that the test sets. The count of 2 also rules out extra entries.

The alternative is to rely on the text alone and add a caption line and four position lines for each control. That would tie the test to more details of the text format and would show only indirectly, through the comparison of the two texts, that the values arrive in the copy. I also correct the comment above the form class, so that it says what the comparison of the two texts cannot show and why the settings are compared on the controls as well.

@@ -17,8 +17,9 @@
 // compares the two. The form class supplies two event handlers, published by name so that an event
 // can be written as a name and bound again on the form being read; they record their senders for
 // the tests. Add creates the controls, ComponentToText and TextToComponent make the trip, and
-// writing the copy once more must give the same text, which also covers properties that are not
-// compared one by one.
+// writing the copy once more must give the same text. A property that is not written at all is
+// missing from both texts, so what a test sets on a control is also compared on the control read
+// back.
 class TControlsForm : public TForm {
   VCL_DECLARE_COMPONENT()
 
@@ -50,6 +51,17 @@
   Control->SetName(AName);
   Control->SetParent(AParent);
   return Control;
+}
+
+// Whether ALine stands in the block of the control with the given header. The block ends at the next
+// header, so the same line written by another control does not count.
+bool HasLine(const AnsiString& AText, const char* AHeader, const char* ALine) {
+  const auto At = AText.find(AHeader);
+  if (At == AnsiString::npos) return false;
+  // One character on, the control's own "object " is no longer found. Without a next header the
+  // bound is npos, which is above every position.
+  const AnsiString Rest = AText.substr(At + 1);
+  return Rest.find(ALine) < Rest.find("object ");
 }
 
 TEST(ControlsFormFile, TheControlsAreRegisteredForFormLoading) {
@@ -124,14 +136,25 @@
   Radio->SetItemIndex(1);
 
   const AnsiString Text = ComponentToText(&Form);
-  for (const char* Line :
-       {"object Check1: TCheck", "Bold = True", "BorderStyle = bsSingle", "Checked = True", "Color = clYellow",
-        "OnClick = CheckClick", "object DropDown1: TDropDown", "'Ocel'", "OnChange = DropDownChange", "Ctl3D = False",
-        "object Push1: TPushRadioButton", "object Group1: TLomaGroupBox", "Enabled = False", "object Check2: TCheck",
-        "object Radio1: TLomaRadioGroup", "ItemIndex = 1\n  end"}) {
+  struct TBlock {
+    const char* Header;
+    std::vector<const char*> Lines;
+  };
+  const std::vector<TBlock> Blocks = {
+      {"object Check1: TCheck", {"Bold = True", "BorderStyle = bsSingle", "Color = clYellow", "OnClick = CheckClick"}},
+      {"object DropDown1: TDropDown",
+       {"'Ocel'", "BorderStyle = bsSingle", "OnChange = DropDownChange", "Ctl3D = False"}},
+      {"object Push1: TPushRadioButton", {"Checked = True"}},
+      {"object Group1: TLomaGroupBox", {"Enabled = False"}},
+      {"object Check2: TCheck", {}},
+      {"object Radio1: TLomaRadioGroup", {"ItemIndex = 1\n  end"}},
+  };
+  for (const TBlock& Block : Blocks) {
     // The radio group's "ItemIndex = 1" must be followed directly by "end", so its buttons are not
     // written as child objects; they come from Items.
-    EXPECT_NE(Text.find(Line), AnsiString::npos) << Line << "\n" << Text;
+    EXPECT_NE(Text.find(Block.Header), AnsiString::npos) << Block.Header << "\n" << Text;
+    for (const char* Line : Block.Lines)
+      EXPECT_TRUE(HasLine(Text, Block.Header, Line)) << Block.Header << ": " << Line << "\n" << Text;
   }
 
   TControlsForm Copy(nullptr);
@@ -164,7 +187,17 @@
   EXPECT_EQ(Check2->GetParent(), Group1);
   EXPECT_FALSE(Group1->GetEnabled());
   EXPECT_EQ(Radio1->GetItemIndex(), 1);
+  EXPECT_EQ(Radio1->GetItems()->GetCount(), 2);
   EXPECT_EQ(Radio1->GetItems()->Get(0), "A");
+  EXPECT_EQ(Radio1->GetItems()->Get(1), "B");
+  // Comparing the two texts would not show a caption or a position that neither of them holds.
+  EXPECT_EQ(Group1->GetCaption(), "Skupina");
+  EXPECT_EQ(Radio1->GetCaption(), "Volba");
+  EXPECT_EQ(DropDown1->GetBoundsRect(), DropDown->GetBoundsRect());
+  EXPECT_EQ(Push1->GetBoundsRect(), Push->GetBoundsRect());
+  EXPECT_EQ(Group1->GetBoundsRect(), Group->GetBoundsRect());
+  EXPECT_EQ(Check2->GetBoundsRect(), Inner->GetBoundsRect());
+  EXPECT_EQ(Radio1->GetBoundsRect(), Radio->GetBoundsRect());
   // The events are bound to the new form's methods.
   Copy.Clicked.clear();
   // A change made in code fires OnClick too. The sender must be the copy's check box, and the
